When a request fails to reach the handler within 5 seconds, the two HTTP server tests that call stop() around a held request can abort or hang the whole test program. Such a failure should be reported as an ordinary failure of that test, so that the remaining tests still run.

Both tests wait up to 5s on the handler's condition variable and wrap the wait in ASSERT_TRUE, which returns from the test function when the wait times out. In the first test that return happens while the inHandler thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one missed request kills the test program and hides the results of the tests after it. In the second test the return destroys the rig, and the server with it, while decide is still unset. A /late request that arrives only then probably blocks on decide in the handler for good. Since HttpServer::stop() lets requests already in a handler finish, the server's destructor would probably hang on it.

In the first test I handle the timeout explicitly. I set holdUntil to 0 while the mutex is held, so a request still on its way is not held once it arrives. Then I unlock, because the handler needs the same mutex, join inHandler, and only then call FAIL(). The join is bounded, since HttpClient gives up on a request after 10 s by default. Detaching the thread would be worse, because it probably uses the fixture and would outlive it. In the second test no thread needs joining at that point, so setting decide to true before FAIL() is enough. Leaking the rig with rig.release() would avoid the hang too, but it would leave a live server behind for the tests that follow.

Take a request that never arrives, so inFlight is 0 after 5s. With the present lines the first test returns with inHandler joinable and the program terminates. With the new lines holdUntil becomes 0, inHandler is joined and the test fails with a message. If inFlight reaches 1 in time, wait_for returns true in both versions and the test goes on to the release thread as before. Likewise, if entered becomes true in the second test, decide is left alone, so the request is still held when stop() begins.

No new case is needed, because these are the failure paths of existing checks and a working server does not take them. Both conditions still have to hold for the tests to pass. To try the failure paths by hand, one can make either wait condition return false.

@@ -425,7 +425,13 @@
     {
         std::unique_lock lock(handler.mutex);
         // stop() is called only after the request is inside the handler.
-        ASSERT_TRUE(handler.changed.wait_for(lock, 5s, [&] { return handler.inFlight == 1; }));
+        if (!handler.changed.wait_for(lock, 5s, [&] { return handler.inFlight == 1; })) {
+            handler.holdUntil = 0; // a request still on its way is not held any more
+            lock.unlock();
+            // Leaving with the thread joinable would terminate the whole test program.
+            inHandler.join();
+            FAIL() << "the request did not reach the handler";
+        }
     }
     std::thread release([&] {
         std::this_thread::sleep_for(300ms);
@@ -505,7 +511,14 @@
     ASSERT_TRUE(late.send("POST /late HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nx"));
     {
         std::unique_lock lock(rig->handler.mutex);
-        ASSERT_TRUE(rig->handler.changed.wait_for(lock, 5s, [&] { return rig->handler.entered; }));
+        const bool entered =
+            rig->handler.changed.wait_for(lock, 5s, [&] { return rig->handler.entered; });
+        if (!entered) {
+            // The rig is destroyed on the way out: a request that still comes must not wait for
+            // decide, which nobody would set any more, and hold up the server's destructor.
+            rig->handler.decide = true;
+            FAIL() << "the late request did not reach the handler";
+        }
     }
     // The thread gets a raw pointer, which stays valid after rig.release().
     Rig* r = rig.get();
